When a live source (a camera, a capture device or the screen) breaks off while the card is running, its last picture stays frozen for good, and nobody is told why. Plugging the camera back in does not help; only a restart of the program does. Such a source should come back by itself: the last picture stays while the device is away, and new pictures appear once it can be opened again. Standard error should say when the device is lost, with the reason, and when it is back. Closing the source meanwhile must stay prompt. Files and streams should behave as they do now.

The decoding thread treats every kind of source alike once reading stops. In `decode`, a result of `input_->read()` that is not a picture either starts a seekable file again or falls through to `break` and then `queue_.end()`. A camera is probably not seekable, so for it the second path is the only one. After `queue_.end()` the thread is finished, and nothing in the class ever starts it again.

That is right for a stream whose writer has gone, because no more data will come from it. It is wrong for a camera, which may lose its cable for a few seconds. `MediaInput` makes the difference recognisable: a source that cannot be read any further gives `Read::end`, with the reason in `brokenOff()`, whereas one read to its real end leaves that text empty. `decode` never looks at `brokenOff()`, which is also why the reason is lost.

So the condition for opening a device again is that the source is live, `read` is `Read::end`, `brokenOff()` is not empty and the source is not closing. I leave `Read::failed` out, because after the first picture it stands for an interrupt, and an interrupt comes from the destructor. A live source that ends without a reason still ends the queue, and so does a picture that `fit` cannot convert, since a fresh input for the same device would probably give the same kind of picture.

The queue must not be ended while the device is away. `still()` returns `queue_.ended()`, and the card takes a still picture only once, so pictures that arrive after an `end()` might never be asked for. If the queue is simply left open, a live queue repeats the picture before when none has come, which is exactly the frozen picture wanted during the wait. The card keeps asking, and the first new picture shows up without further work on its side.

A `MediaInput` that has broken off offers no way to be opened afresh, so I need a new one from `MediaInput::create`, followed by `openSource`. The two-step form matters here: `interrupt()` can reach an input from its creation on, so an opening that hangs can still be cut short. The name for the new input comes from `input_->name()`. I take it that this is the full source name that was given to `create`, prefix included, which is worth checking.

The old input has to be destroyed before the new one is opened, since a capture device may refuse a second user. I also want it gone before the pause between tries and not after it, because a held device node can keep a camera that is plugged in again from getting its old number. Each try therefore creates the fresh input, swaps it into `input_`, destroys the old one, waits a second, and only then opens the device and reads a picture. If the opening or that first read fails, the next round starts with another fresh input.

Replacing `input_` brings in a race that does not exist today. The destructor calls `input_->interrupt()` from another thread, and at present the pointer never changes while the thread runs. With the swap, the destructor could interrupt an input that is being destroyed, or miss the new one altogether. I guard both sides with `openingMutex_`: the destructor sets `closing_` and interrupts while holding it, and the decoding thread checks `closing_` and swaps while holding it. Either the thread sees `closing_` and gives up, or the swap is complete and the interrupt reaches the new input.

The decoding thread itself can go on reading `input_` without the lock, because it is the only one that writes the pointer. The old input is destroyed outside the lock, so that a device that is slow to close does not hold the mutex meanwhile.

The pause between two tries must not delay closing. A plain sleep would make the destructor's `join` wait for up to a second, so the pause is a `wait_for` on `openingDone_` with `closing_` as its predicate. Setting `closing_` under the mutex rules out a lost wakeup, and the destructor then notifies the condition variable. The only other waiter on it is `open`, which waits before it hands the source out, so the two uses cannot meet.

The time line should continue across the gap as well. A live queue takes the newest picture and probably ignores the times, but I do not want to depend on that. The looping branch already computes the needed shift from `last`, the frame period and the first time of the round, so I move that sum into a small function and use it in both places. For the device, `last` and the period are taken from the old input before it goes, and the first time comes from the new input.

Take a camera with a period of 40000 whose last picture has the time 2000000 when the cable is pulled. Under the present code `read` gives `Read::end`, the loop breaks, the queue ends, and that picture stays until the program is restarted. With the change, the thread says that the device is lost and tries again each second. If the new input's first picture has the time 0, `offset` becomes 2040000, and the picture is pushed with that time, one period after the last one. A second loss at 1000000 on the new input gives an offset of 3080000.

A looping file gives the same numbers as before. With pictures from 0 to 960000 and a period of 40000, the shared function returns 1000000 for the second round, clamped to the same `MediaInput::timeLimit` on both sides. A file or stream that breaks off has `live_` false, so it never enters the new branch and reaches the same code as today.

Two consequences for callers deserve a comment in the code. `waitUntilBuffered` returns today when a broken-off device ends the queue; afterwards it can last until the device gives pictures again, because more pictures may still come. The messages go to standard error in the form that a late opening failure already uses, so I share one function for that line. It prints one line per loss and one per return, and failed tries in between stay silent, since otherwise an unplugged camera would write a line every second.

A test should pin down three things for a live source whose device goes away: `still()` stays false, pictures change again after the device returns, and destroying the source during the pause takes far less than the pause itself. An X server that the test starts, stops and starts again on the same display would probably serve as such a device. The checks on looping files and on streams that end should pass unchanged, and they guard the shared offset computation.

@@ -4,6 +4,9 @@
  * stream is opened on the new thread by `openThenDecode`, while `open` waits a limited time for
  * the outcome. From then on the thread reads the input and the card's side touches only the queue.
  * The opening state passes between the two under `openingMutex_`.
+ *
+ * A live device that breaks off is opened again by the thread, which puts a fresh input in place
+ * of the broken one. `input_` is exchanged, and interrupted from outside, under the same mutex.
  */
 #include "card/MediaSource.h"
 
@@ -11,9 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace zentavio {
+
+namespace {
+
+// How long a live device that broke off is left alone before each try to open it again.
+constexpr std::chrono::milliseconds reopenPause{1000};
+
+// One line on standard error, for what happens when no caller waits for an error text any more.
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// The offset of a new run of pictures whose first has the time `firstTime`, so that it comes one
+// `period` after the picture of time `last` in the run before, which had `offset`.
+std::int64_t offsetAfter(std::int64_t offset, std::int64_t last, std::int64_t period, std::int64_t firstTime)
+{
+    return std::clamp(offset + (last + period - firstTime), -MediaInput::timeLimit, MediaInput::timeLimit);
+}
+
+} // namespace
 
 MediaSource::MediaSource(std::unique_ptr<MediaInput> input, bool live)
     : input_(std::move(input))
@@ -25,11 +49,16 @@
 MediaSource::~MediaSource()
 {
     // Set before the interrupt, so that an opening that fails because of it is not reported on
-    // standard error. The thread may be waiting in the queue or in the input, so both are woken
-    // before the join.
-    closing_ = true;
+    // standard error and no device is opened again. The mutex keeps `input_` in place meanwhile,
+    // as `decode` may be about to exchange it. The thread may be waiting in the input, in the
+    // queue or between two tries to open a device, so all three are woken before the join.
+    {
+        std::lock_guard lock(openingMutex_);
+        closing_ = true;
+        input_->interrupt();
+    }
     queue_.stop();
-    input_->interrupt();
+    openingDone_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -96,7 +125,7 @@
         openingError_ = error;
         // The window is up by now: the failure has nowhere to go but standard error.
         if (!opened && nobodyWaits_ && !closing_)
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
+            tell(error);
     }
     // Without a first picture the queue is still ended, or `waitUntilBuffered` would wait for
     // pictures that never come.
@@ -111,12 +140,50 @@
 // starts at 1.
 void MediaSource::decode(std::int64_t firstTime)
 {
-    // Each round of a looping file goes on the time line after the one before it.
+    // Opens a device that broke off again, trying until it gives a picture, which is then the
+    // last one read from `input_`. False when the source is closed meanwhile.
+    const auto reopen = [this] {
+        const std::string name = input_->name();
+        for (;;) {
+            std::unique_ptr<MediaInput> other = MediaInput::create(name);
+            {
+                std::lock_guard lock(openingMutex_);
+                if (closing_)
+                    return false;
+                input_.swap(other);
+            }
+            // The broken input lets go of the device before the pause: the device may refuse a
+            // second user, or come back under another number while it is still held.
+            other.reset();
+            {
+                std::unique_lock lock(openingMutex_);
+                if (openingDone_.wait_for(lock, reopenPause, [this] { return closing_.load(); }))
+                    return false;
+            }
+            std::string error; // not told: the loss was, and the next try follows
+            if (input_->openSource(error) && input_->read() == MediaInput::Read::picture)
+                return true;
+        }
+    };
+
+    // Each round of a looping file goes on the time line after the one before it, and so do the
+    // pictures of a device that was opened again.
     std::int64_t offset = 0;
     std::int64_t last = firstTime;
     std::uint64_t pictures = 1; // in this round
     for (;;) {
-        const MediaInput::Read read = input_->read();
+        MediaInput::Read read = input_->read();
+        if (live_ && read == MediaInput::Read::end && !input_->brokenOff().empty() && !closing_) {
+            tell(input_->name() + ": " + input_->brokenOff() + "; waiting for it to come back");
+            // Asked before the input is exchanged: it is the old one's period.
+            const std::int64_t period = input_->framePeriod();
+            if (!reopen())
+                return;
+            tell(input_->name() + ": is back");
+            offset = offsetAfter(offset, last, period, input_->time());
+            pictures = 0;
+            read = MediaInput::Read::picture;
+        }
         if (read == MediaInput::Read::picture) {
             ++pictures;
             last = input_->time();
@@ -128,18 +195,20 @@
             continue;
         }
         // A file starts again at its end; a single picture simply stays, as does the last
-        // picture of a stream that ends or breaks off.
+        // picture of a stream that ends or breaks off. A live device that broke off was opened
+        // again above, unless the source is closing.
         if (read == MediaInput::Read::end && input_->seekable() && pictures > 1 && input_->seek(0)) {
             // With pictures from 0 to 960000 and a period of 40000, the second round is shifted by
             // 1000000, one period after the last picture. The count restarts at 0, so a round that
             // gives fewer than two pictures ends the loop instead of seeking forever.
-            offset = std::clamp(offset + (last + input_->framePeriod() - firstTime), -MediaInput::timeLimit,
-                                MediaInput::timeLimit);
+            offset = offsetAfter(offset, last, input_->framePeriod(), firstTime);
             pictures = 0;
             continue;
         }
         break;
     }
+    // Only for a source that gives nothing more: the card may take an ended one's picture once
+    // and not ask again.
     queue_.end();
 }
 
@@ -150,6 +219,8 @@
 
 bool MediaSource::still() const
 {
+    // Not while a live device is away: its queue stays open, so the card goes on asking and gets
+    // the new pictures when the device is back.
     return queue_.ended();
 }
 
@@ -160,6 +231,7 @@
 
 void MediaSource::waitUntilBuffered()
 {
+    // With a live device that broke off, this may last until the device gives pictures again.
     queue_.waitUntilFull();
 }
 
